The stored-history trend test repeats itself. The sample record is spelled out twice, the chart's line is fetched in two ways, and the expected 90.0 and 70.0 silently depend on the formula that fills the history. State each of these once, so the test is easier to read and change. Also check the first value shown after switching to 15 minutes, where only the point count is checked today.

The test stores one value per minute for input 111, from 50 minutes ago up to now, each equal to 40.0 plus its age in minutes. It also stores one value of 1.0 from two hours ago, which the one-hour range must leave out. Both push_back calls spell out the same record: the key, the time arithmetic, the state 0 and the span 100. The only real differences are the age and the value, yet one call counts in minutes and the other in hours, so a reader has to compare the two calls field by field.

The checks have a similar problem. The first ones go through a local list called lines, while those after SetSpan and Pan call t->Lines().at(0) again. That second form is the safer one, because a change of range probably rebuilds the series and a pointer kept from before could be stale. Nothing in the test says so, however. I therefore drop the local list and use one small lambda, line, which asks the window each time, with a comment giving the reason. The check that the list is not empty stays ahead of its first use, since at(0) needs an element.

The expected numbers 90.0 and 70.0 are the storing formula worked out by hand for ages 50 and 30. I name that formula valueAt and use it both for storing and for checking. valueAt(50) is still 90.0 and valueAt(30) is still 70.0, so the existing expectations keep their values. If someone changes the base from 40.0 to 20.0 today, the literal 90.0 fails although the chart would correctly start at 70.0; with valueAt the expectation follows. The formula belongs to the test and not to the trend window, so the window's output is still compared with something independent of it. The old sample becomes add(120, 1.0), and 60 times 120 seconds is the same two hours as before.

I considered one helper that checks the point count and the first value together. A helper returning bool would hide the actual numbers when it fails, and a QCOMPARE inside a helper returns only from that helper, so the test would carry on. Separate QCOMPARE calls in the test body keep the failure messages useful. I also keep both lambdas for building data inside this test, because the formula means nothing outside it.

With the first value this easy to express, one gap stands out: after SetSpan to 15 minutes only the count of 16 is checked. A range lying one minute too early would also hold 16 points, starting at 56.0, and would pass. The right range covers ages 15 to 0, so its first value is valueAt(15), which is 55.0. This agrees with the panned range, whose 16 points start at age 30. The new check pins down where the quarter of an hour begins, and the other checks keep their meaning.

@@ -46,13 +46,18 @@
     freshHistory();
     test::Fixture f(false);
     const QDateTime now = f.clock.date;
+    // The input's value that many minutes ago: it falls by one a minute, down to 40 now.
+    const auto valueAt = [](int minutesAgo) { return 40.0 + minutesAgo; };
     {
         history::HistoryStore store;
         QVERIFY(store.Open(history::HistoryStore::DefaultPath()));
         std::vector<history::Sample> samples;
+        const auto add = [&samples, &now](int minutesAgo, double value) {
+            samples.push_back({111, now.addSecs(-60 * minutesAgo).toMSecsSinceEpoch(), value, 0, 100});
+        };
         for (int m = 50; m >= 0; --m)
-            samples.push_back({111, now.addSecs(-60 * m).toMSecsSinceEpoch(), 40.0 + m, 0, 100});
-        samples.push_back({111, now.addSecs(-2 * 3600).toMSecsSinceEpoch(), 1.0, 0, 100}); // before the hour
+            add(m, valueAt(m));
+        add(120, 1.0); // before the hour
         std::vector<history::JournalEvent> none;
         QVERIFY(store.WriteCycle(samples, none, {{111, 1, 1, 1, QStringLiteral("PT-101"), QStringLiteral("КПа"), 0, 100}}));
     }
@@ -62,19 +67,21 @@
     f.form->TrendsClick();
     trends::TrendWindow *t = f.form->Trends();
     QCOMPARE(t->ShownInputs(), (std::set<int>{111}));
-    const QList<QLineSeries *> lines = t->Lines();
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.at(0)->name(), QStringLiteral("PT-101, КПа (1.1.1)"));
-    QCOMPARE(lines.at(0)->count(), 51); // the last hour, nothing older
-    QCOMPARE(lines.at(0)->at(0).y(), 90.0);
+    QVERIFY(!t->Lines().isEmpty());
+    // Asked for anew at each check: a change of range may replace the series.
+    const auto line = [t] { return t->Lines().at(0); };
+    QCOMPARE(line()->name(), QStringLiteral("PT-101, КПа (1.1.1)"));
+    QCOMPARE(line()->count(), 51); // the last hour, nothing older
+    QCOMPARE(line()->at(0).y(), valueAt(50));
     QVERIFY(t->Chart()->title().contains(QStringLiteral("(1 ч)")));
 
     // "15 мин" shows the last quarter of an hour; a pan back brings older values.
     t->SetSpan(15 * 60 * 1000);
-    QCOMPARE(t->Lines().at(0)->count(), 16);
+    QCOMPARE(line()->count(), 16);
+    QCOMPARE(line()->at(0).y(), valueAt(15));
     t->Pan(-1.0);
-    QCOMPARE(t->Lines().at(0)->count(), 16);
-    QCOMPARE(t->Lines().at(0)->at(0).y(), 70.0);
+    QCOMPARE(line()->count(), 16);
+    QCOMPARE(line()->at(0).y(), valueAt(30));
 }
 
 void TstLineWindows::overviewJournalAndAcknowledgement()
